The tween and animator benchmarks only time a steady state. The 1,000 transform tweens loop for ever and are started before timing begins, and the 1,000 animators stay in "Walk" throughout. A slowdown in starting or finishing tweens, or in changing an animator's state through a trigger, would therefore go unnoticed, although games do both constantly.

Please add measurements for 1,000 transform tweens going from start to natural end, and for 1,000 animators changing state by trigger every frame. Use the same tween mix and animator setup as today, and keep the existing benchmark names and their timed work.

BM_Update1000TransformTweens creates its objects and tweens first, runs one TweenManager::Update outside the timed loop, and then times only further updates. Every tween gets SetLoops(-1, LoopType::Yoyo), so none of them ever ends. The figure therefore covers evaluating running tweens and writing to their transforms. Making a tween, reading its start value on its first update and dropping it when it finishes all stay outside the measurement.

BM_Tick1000Animators has the same limitation. Each animator plays "Walk" during setup, and an iteration sets the damped "Forward" float and calls Tick(Frame). Nothing in the timed loop asks for another state, so "Idle" and "Run" are declared but never entered. The trigger path, in which Tick looks for a layer holding a state of that name and restarts it, is never exercised with a trigger pending.

I want new benchmarks next to the existing ones rather than extra work inside them. If starts were folded into the steady-state loop, two costs would be mixed in one number, and that number would no longer be comparable with earlier figures for the same name. Separate functions keep BM_Update1000TransformTweens and BM_Tick1000Animators registered as they are, with unchanged timed loops.

The new measurements should use the same mix, otherwise the start cost and the running cost describe different tweens. Copying the switch would let the two drift apart, so I turn the existing setup loop into StartTransformTweens, which takes the targets and the loop count. The objects come from CreateTargets, because the start benchmark must create tweens repeatedly on the same 1,000 objects without timing GameObject::Create. The animator setup becomes CreateAnimators for the same reason.

The awkward part of timing starts is that a tween changes its target. If an iteration started endless tweens and killed them after a frame, the transforms would creep towards their end values and later iterations would animate almost nothing. A yoyo of exactly two cycles avoids this, since it goes out and comes back and so should finish at the value it started from. Passing 2 instead of -1 as the loop count is enough, and each iteration then begins from the same placement without a reset inside the timed loop.

Each iteration starts the tweens, runs one update of Frame so that they begin, and then runs one update of 10 seconds. The turning tween shows why 10 is enough: it lasts 4.5 seconds per cycle, so two cycles take 9 seconds, and after both updates about 10.02 seconds have passed. The other tweens in the mix must also stay below 5 seconds per cycle. Today an iteration begins and ends with 1,000 active tweens, while in the new benchmark the count goes from 0 to 1,000 and back to 0.

If someone later lengthens a tween in the mix beyond that limit, unfinished tweens would pile up from one iteration to the next and the time would grow without explanation. The cleanup call already offers a guard, because Tweens::KillAll returns how many tweens it ended. After the loop that number has to be 0, and anything else goes to SkipWithError, so the run reports an error instead of a misleading time.

For the animators I use triggers named after states, which Animator::SetTrigger accepts alongside declared trigger parameters, so the shared setup needs no additional parameter. A flag alternates between "Run" and "Walk". All animators start in "Walk", so the first iteration takes them to "Run", the second back to "Walk", and every iteration is a real change of state rather than a restart. In the present benchmark those same two iterations only move the target of "Forward" to 1 and then to 0, and the state stays "Walk".

That benchmark needs a check of its own, since a renamed state would only lead to a warning and an ignored trigger, and the loop would then look very cheap. After the loop I ask the first animator whether it is in the state requested last. This holds even if no iteration ran, because the flag is then still false and "Walk" is the state chosen during setup. One animator is enough, as all of them are built and driven identically.

One side effect deserves mention: the steady-state transform benchmark now creates all its objects before its first tween, where it used to alternate between the two. The timed work is the same, but the memory layout may differ slightly, so a small shift in that figure would not be surprising. I also reword its comment, which attaches the yoyo to the scaling third only, although SetLoops applies it to every tween. The rest is simple to confirm by running the binary: both new entries should appear without an error, with 1,000 items counted per iteration.

@@ -15,14 +15,18 @@
 constexpr int Count = 1000;
 constexpr float Frame = 1.f / 60.f;
 
-// One frame of 1,000 running tweens: a third moving, a third scaling (yoyo), a third turning
-// through full turns, each on its own object, with a mix of eases.
-void BM_Update1000TransformTweens(benchmark::State& state) {
-    PlayerLoop::ResetForTests();
-    Tweens::KillAll();
+std::vector<Transform*> CreateTargets() {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < Count; ++i) targets.push_back(GameObject::Create("T")->transform());
+    return targets;
+}
+
+// One yoyo tween per target: a third moving, a third scaling, a third turning through full
+// turns, with a mix of eases.
+void StartTransformTweens(const std::vector<Transform*>& targets, int loops) {
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce, Ease::Linear};
     for (int i = 0; i < Count; ++i) {
-        Transform* t = GameObject::Create("T")->transform();
+        Transform* t = targets[i];
         Tween tween;
         switch (i % 3) {
             case 0:
@@ -35,8 +39,15 @@
                 tween = Tweens::Rotate(t, {0, 2520 + 45, 0}, 4.5f, RotateMode::FastBeyond360);
                 break;
         }
-        tween.SetLoops(-1, LoopType::Yoyo).SetEase(eases[i % 5]);
+        tween.SetLoops(loops, LoopType::Yoyo).SetEase(eases[i % 5]);
     }
+}
+
+// One frame of 1,000 running transform tweens, each on its own object.
+void BM_Update1000TransformTweens(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    Tweens::KillAll();
+    StartTransformTweens(CreateTargets(), -1);
     TweenManager::Update(Frame, Frame);
     for (auto _ : state) TweenManager::Update(Frame, Frame);
     state.SetItemsProcessed(state.iterations() * Count);
@@ -44,6 +55,23 @@
     PlayerLoop::ResetForTests();
 }
 BENCHMARK(BM_Update1000TransformTweens)->Unit(benchmark::kMicrosecond);
+
+// The same tweens from start to natural end. Two yoyo cycles end where they began, so every
+// iteration starts from the same placement.
+void BM_StartAndFinish1000TransformTweens(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    Tweens::KillAll();
+    const std::vector<Transform*> targets = CreateTargets();
+    for (auto _ : state) {
+        StartTransformTweens(targets, 2);
+        TweenManager::Update(Frame, Frame);
+        TweenManager::Update(10.f, 10.f);  // past the end: the longest, the turn, takes 2 x 4.5 s
+    }
+    if (Tweens::KillAll() != 0) state.SkipWithError("tweens still running after their two cycles");
+    state.SetItemsProcessed(state.iterations() * Count);
+    PlayerLoop::ResetForTests();
+}
+BENCHMARK(BM_StartAndFinish1000TransformTweens)->Unit(benchmark::kMicrosecond);
 
 // The same with getter/setter tweens on plain numbers eased by a curve (fades, fills, bars).
 void BM_Update1000ValueTweens(benchmark::State& state) {
@@ -63,10 +91,7 @@
 }
 BENCHMARK(BM_Update1000ValueTweens)->Unit(benchmark::kMicrosecond);
 
-// 1,000 animators advancing their states, with a damped float set on each, as the locomotion
-// driver does every frame.
-void BM_Tick1000Animators(benchmark::State& state) {
-    PlayerLoop::ResetForTests();
+std::vector<Animator*> CreateAnimators() {
     std::vector<Animator*> animators;
     for (int i = 0; i < Count; ++i) {
         auto* a = GameObject::Create("Bot")->AddComponent<Animator>();
@@ -74,6 +99,14 @@
         a->Play("Walk");
         animators.push_back(a);
     }
+    return animators;
+}
+
+// 1,000 animators advancing their states, with a damped float set on each, as the locomotion
+// driver does every frame.
+void BM_Tick1000Animators(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    const std::vector<Animator*> animators = CreateAnimators();
     float target = 0;
     for (auto _ : state) {
         target = 1.f - target;
@@ -87,4 +120,22 @@
 }
 BENCHMARK(BM_Tick1000Animators)->Unit(benchmark::kMicrosecond);
 
+// 1,000 animators each changing state every frame, through a trigger named after the state.
+void BM_Trigger1000Animators(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    const std::vector<Animator*> animators = CreateAnimators();
+    bool run = false;
+    for (auto _ : state) {
+        run = !run;
+        for (Animator* a : animators) {
+            a->SetTrigger(run ? "Run" : "Walk");
+            a->Tick(Frame);
+        }
+    }
+    if (!animators.front()->IsInState(run ? "Run" : "Walk")) state.SkipWithError("trigger did not change the state");
+    state.SetItemsProcessed(state.iterations() * Count);
+    PlayerLoop::ResetForTests();
+}
+BENCHMARK(BM_Trigger1000Animators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
